The OpenSSL AES-ICM and HMAC-SHA1 types can go into libsrtp on the strength of known-answer vectors that give each message in one call. A session uses them differently: it reuses one context for packet after packet, takes a packet in pieces, cuts the tag short and may be keyed again. If the linked OpenSSL got one of these wrong, media would break with no hint at start-up. Before either type is installed, check it in that kind of use against the known answers. A type that fails must stay out, with the existing warning, while the other is still considered.

Today `install_openssl_srtp_crypto` hands each type straight to libsrtp, with `srtp_replace_cipher_type` and `srtp_replace_auth_type`. The only gate is whatever libsrtp checks before it accepts them. The kernel does run the test vectors that come with each type, and those of the type being replaced, so plainly wrong output is caught there.

Those vectors are narrow, though. `kAesIcmTest` is one case: one key, one IV and one run of keystream. The HMAC cases are also one message and one full 20-octet tag each. They establish that OpenSSL computes AES-CTR and HMAC-SHA1, which was hardly in doubt.

What they leave open is the reason these types exist, namely the reuse of one EVP context over many packets. `aes_icm_set_iv` passes only a new counter, with no cipher and no key, and counts on OpenSSL to drop whatever was left of the previous keystream block. `hmac_start` calls `EVP_MAC_init` with a null key and counts on that to return to the keyed state. Both are requests to the library whose effect shows only in a later packet.

The HMAC case is the sharper one, because libsrtp's self-test keys a context and computes a tag without ever calling `hmac_start`. Suppose `EVP_MAC_init` with a null key returned 1 but reset nothing. Both RFC 2202 cases would still pass and the type would be installed. The first packet of a session might be fine, and later ones would carry wrong tags that the peer discards.

For the cipher, libsrtp probably also does round trips on random data, but a round trip cannot settle this. If encryption and decryption both start from the same wrong keystream position, the plaintext still comes back. Only a comparison with known keystream shows the fault, so that is what I want to compare with.

I considered simply chaining more entries onto `kAesIcmTest` and `kHmacTest1`. That would not help, because a test case describes one message, with no way to say "in these pieces" or "after a packet that stopped inside a block". I also considered building fresh contexts per packet so that nothing depends on a reset. That would give up the saving that justifies having these types at all.

So the check belongs in this file, right before the installation. `aes_icm_check_packets` and `hmac_check_packets` each allocate one object through the same alloc function that libsrtp calls, drive it as a session would, free it and return a status. Since they use `aes_icm_set_iv`, `aes_icm_encrypt`, `hmac_start` and the rest directly, they test the code that will run, not a copy of it.

I would rather not bring in new published vectors when the present ones already hold the answers. In counter mode, an IV whose last octet is n starts the keystream at block n. The three blocks in `kAesIcmKeystream` therefore give the expected output for packets that start at block 0, 1 or 2. For the HMAC, test case 3 has 50 octets of data, which split naturally into 46 octets of packet in an update and 4 octets in the final compute, the same shape as a packet followed by its rollover counter.

A cipher example: a packet of 7 octets from block 2 must give 41 e9 5b 3b b0 a2 e8, and it leaves 9 octets of that block unused. The next packet starts at block 0. If the counter reset kept the leftover, its first octet would be 0xdd, the eighth octet of block 2, and not the first octet of the vector. Under the present lines nothing in this file would notice that. With the check, `aes_icm_packet_ok` returns false and the cipher is not installed.

An HMAC example: the first packet after keying asks for 10 octets and must get 12 5d 73 42 b9 ac 11 cd 91 a3. The second asks for 4 and must get 12 5d 73 42. With a reset that does nothing, the second packet would continue from a finished computation and either fail or give another tag. Either way the result is `srtp_err_status_algo_fail`, whereas today the type goes in unquestioned. Ten and four octets are the tag lengths of the _80 and _32 suites, so these are the lengths a session really asks for.

Tag truncation has a second side, which is writing too much. `hmac_packet_ok` fills its buffer with 0xee and looks at the octet just after the requested length. The neighbouring octets of the true tag are 0xb9 after four and 0x9a after ten, so neither can pass for the filler. Re-keying gets its own step in both checks. The cipher first runs 21 octets under a key with every bit flipped, which must not match the vector, and the HMAC first takes an unfinished message under the key of test case 1. After that comes the vector's key, and its answers must be exact. The HMAC check also starts a message, abandons it and then expects a clean packet, because `hmac_start` has to discard that as well.

Failure handling should stay as it is. Each check's status goes into the same variable that receives the status from libsrtp, so a failed check produces the existing warning, with the numeric status in its parentheses, and libsrtp's own type remains in use. If the alloc function itself fails, its status is passed on instead of being turned into an algorithm failure. The HMAC is checked whatever happened to the cipher, so one bad type does not cost us the other.

The checks run at every installation, which includes a second initialisation after a shutdown. The work is two allocations, a few key set-ups and a few hundred octets of data, and none of it is per packet. The protect benchmark calls `install_openssl_srtp_crypto` itself, and it keeps working with the same signature. With a sound OpenSSL, both types are still offered to libsrtp in the same order, so the bytes on the wire do not change.

As for tests, I would pin down that a normal build still ends up with both types installed and logs no warning. The failure side is harder to reach without a faulty provider. The most useful experiment is to make `hmac_start` return success without doing anything, and then confirm that HMAC-SHA1 is refused while AES-ICM still goes in. Dropping the `EVP_EncryptInit_ex` call from `aes_icm_set_iv` should have the mirrored effect.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "rtc_base/logging.h"
@@ -74,7 +75,9 @@
     return srtp_err_status_ok;
 }
 
-// Per packet: a new counter block and nothing else.
+// Per packet: a new counter block and nothing else. The key schedule stays,
+// and what the last packet left of its keystream block has to go;
+// aes_icm_check_packets holds OpenSSL to both.
 srtp_err_status_t aes_icm_set_iv(void* state, std::uint8_t* iv, srtp_cipher_direction_t) {
     auto* s = static_cast<AesIcm*>(state);
     std::array<std::uint8_t, 16> counter;
@@ -108,6 +111,43 @@
 const srtp_cipher_test_case_t kAesIcmTest = {
     kAesIcm128KeyLen, kAesIcmKey, kAesIcmIv, sizeof kAesIcmPlain, kAesIcmPlain, sizeof kAesIcmKeystream,
     kAesIcmKeystream, 0, nullptr, 0, nullptr};
+
+// One packet in the given pieces, its counter starting at the given block of
+// the vector (0 to 2): the pieces together must be the keystream from there.
+bool aes_icm_packet_ok(void* state, std::size_t block, std::initializer_list<unsigned int> pieces) {
+    std::uint8_t iv[16] = {};
+    iv[15] = std::uint8_t(block);
+    if (aes_icm_set_iv(state, iv, srtp_direction_encrypt) != srtp_err_status_ok) return false;
+    const std::uint8_t* want = kAesIcmKeystream + 16 * block;
+    for (unsigned int piece : pieces) {
+        std::uint8_t buf[sizeof kAesIcmPlain] = {};
+        unsigned int len = piece;
+        if (aes_icm_encrypt(state, buf, &len) != srtp_err_status_ok || std::memcmp(buf, want, piece) != 0)
+            return false;
+        want += piece;
+    }
+    return true;
+}
+
+// The vector is one message in one call. A session keeps its context: it
+// re-keys it, resets the counter after packets that end inside a block, and
+// takes a packet in pieces. All of that is tried here on one context.
+srtp_err_status_t aes_icm_check_packets() {
+    srtp_cipher_t* c = nullptr;
+    if (srtp_err_status_t e = aes_icm_alloc(&c, kAesIcm128KeyLen, 0)) return e;
+    // Another key first, which must not give the vector's keystream.
+    std::uint8_t other[kAesIcm128KeyLen];
+    for (std::size_t i = 0; i < sizeof other; ++i) other[i] = kAesIcmKey[i] ^ 0xff;
+    const bool good = aes_icm_init(c->state, other) == srtp_err_status_ok &&
+                      !aes_icm_packet_ok(c->state, 0, {21}) &&
+                      aes_icm_init(c->state, kAesIcmKey) == srtp_err_status_ok &&
+                      aes_icm_packet_ok(c->state, 0, {48}) &&
+                      aes_icm_packet_ok(c->state, 0, {1, 14, 1, 17, 15}) &&
+                      aes_icm_packet_ok(c->state, 2, {7}) &&
+                      aes_icm_packet_ok(c->state, 0, {20, 28});
+    aes_icm_dealloc(c);
+    return good ? srtp_err_status_ok : srtp_err_status_algo_fail;
+}
 
 // ---- HMAC-SHA1 ----
 
@@ -154,7 +194,9 @@
     return srtp_err_status_ok;
 }
 
-// Per packet: back to the keyed state, without keying again.
+// Per packet: back to the keyed state, without keying again. libsrtp's
+// self-test never comes here, so hmac_check_packets sees to it that the reset
+// really happens.
 srtp_err_status_t hmac_start(void* state) {
     if (EVP_MAC_init(static_cast<EVP_MAC_CTX*>(state), nullptr, 0, nullptr) != 1) return srtp_err_status_auth_fail;
     return srtp_err_status_ok;
@@ -195,6 +237,36 @@
 const srtp_auth_test_case_t kHmacTest3 = {20, kHmacKey3, sizeof kHmacData3, kHmacData3, 20, kHmacTag3, nullptr};
 const srtp_auth_test_case_t kHmacTest1 = {20, kHmacKey1, sizeof kHmacData1, kHmacData1, 20, kHmacTag1, &kHmacTest3};
 
+// Test case 3 as a packet: a start, the first head octets in an update, the
+// rest with the compute. The tag must be right and end after tag_len octets.
+bool hmac_packet_ok(void* state, int head, int tag_len) {
+    constexpr std::uint8_t kUntouched = 0xee;
+    std::uint8_t tag[kSha1Len + 1];
+    std::memset(tag, kUntouched, sizeof tag);
+    if (hmac_start(state) != srtp_err_status_ok || hmac_update(state, kHmacData3, head) != srtp_err_status_ok ||
+        hmac_compute(state, kHmacData3 + head, int(sizeof kHmacData3) - head, tag_len, tag) != srtp_err_status_ok)
+        return false;
+    return std::memcmp(tag, kHmacTag3, std::size_t(tag_len)) == 0 && tag[tag_len] == kUntouched;
+}
+
+// As aes_icm_check_packets: one context through a re-keying in the middle of a
+// message, packets with the tags of the _80 and _32 suites (46 octets and a
+// 4-octet rollover counter), and a start that drops an unfinished message.
+srtp_err_status_t hmac_check_packets() {
+    srtp_auth_t* a = nullptr;
+    if (srtp_err_status_t e = hmac_alloc(&a, int(sizeof kHmacKey3), kSha1Len)) return e;
+    const bool good = hmac_init(a->state, kHmacKey1, int(sizeof kHmacKey1)) == srtp_err_status_ok &&
+                      hmac_update(a->state, kHmacData1, int(sizeof kHmacData1)) == srtp_err_status_ok &&
+                      hmac_init(a->state, kHmacKey3, int(sizeof kHmacKey3)) == srtp_err_status_ok &&
+                      hmac_packet_ok(a->state, 46, 10) &&
+                      hmac_packet_ok(a->state, 46, 4) &&
+                      hmac_start(a->state) == srtp_err_status_ok &&
+                      hmac_update(a->state, kHmacData1, int(sizeof kHmacData1)) == srtp_err_status_ok &&
+                      hmac_packet_ok(a->state, 12, kSha1Len);
+    hmac_dealloc(a);
+    return good ? srtp_err_status_ok : srtp_err_status_algo_fail;
+}
+
 }  // namespace
 
 const srtp_cipher_type_t openssl_aes_icm_128 = {
@@ -206,9 +278,15 @@
                                             hmac_start,  "HMAC-SHA1 (OpenSSL)", &kHmacTest1, SRTP_HMAC_SHA1};
 
 void install_openssl_srtp_crypto() {
-    if (srtp_err_status_t e = srtp_replace_cipher_type(&openssl_aes_icm_128, SRTP_AES_ICM_128))
+    // Our own checks first: libsrtp's vectors do not cover a context in use
+    // over many packets.
+    srtp_err_status_t e = aes_icm_check_packets();
+    if (e == srtp_err_status_ok) e = srtp_replace_cipher_type(&openssl_aes_icm_128, SRTP_AES_ICM_128);
+    if (e != srtp_err_status_ok)
         RTC_LOG(LS_WARNING) << "SRTP keeps libsrtp's AES-ICM: the OpenSSL one was refused (" << int(e) << ")";
-    if (srtp_err_status_t e = srtp_replace_auth_type(&openssl_hmac_sha1, SRTP_HMAC_SHA1))
+    e = hmac_check_packets();
+    if (e == srtp_err_status_ok) e = srtp_replace_auth_type(&openssl_hmac_sha1, SRTP_HMAC_SHA1);
+    if (e != srtp_err_status_ok)
         RTC_LOG(LS_WARNING) << "SRTP keeps libsrtp's HMAC-SHA1: the OpenSSL one was refused (" << int(e) << ")";
 }
 
